When a produced file does not match its golden copy, the failure does not say where the two differ, and a missing golden copy looks like an empty one. The failure should show the place in both files, say so when there is no golden copy, and keep the produced file in the test output folder. A golden copy that is overwritten should print the same account. When message boxes do not match, the failure should tell unexpected messages, with their details, from missing ones. Which comparisons pass must not change.

ExpectSameAsGolden ends in an EXPECT_EQ on two QByteArray values, followed by the path of the golden copy. GoogleTest prints such a value as a container, and as far as I know it stops after the first 32 elements. A difference further into a file is then not in the output, and both sides look the same. The failure gives no offset and no line, so whoever reads it has to find the produced file and compare it by hand.

That file is often gone by then. A test probably writes its product into a temporary folder that is removed when the test ends, and after a run on another machine there is nothing left to open. The failure should therefore keep the bytes as well as describe them. TestOutputPath already names a folder for files that people look at, so I use that folder.

A golden copy that does not exist is a separate case. ReadWholeFile gives an empty array for it, as the comment about a missing product and a missing golden implies, so EXPECT_EQ compares the product with nothing. The result is a failure, which is right, but it reads as if the golden copy were empty. I test for existence first and say that the copy is missing and that QV_WRITE_GOLDEN=1 writes it. This case failed before and still fails, because the product has already been checked not to be empty.

For the comparison I need the length of the common beginning and the length of the common end. The common end matters because one inserted byte shifts everything after it, and a count of differing positions would then be misleading. The search from the end must stop at the common beginning, otherwise bytes of the shorter file could count on both sides. With "aa" and "aaa" the beginning takes two bytes and the end takes none.

Goldens can be text or binary, so the account has two forms. When both files are free of NUL bytes and decode as UTF-8, I give the line and the column and show the rest of that line from each file. Otherwise I show rows of 16 bytes in hexadecimal with their printable characters: the row before the difference, the row that holds it and the row after. A hex dump alone would work for both kinds, but it is a poor way to read a changed caption in a text file.

Take a product "a=1\nb=2\n" and a golden copy "a=1\nb=3\n". Today EXPECT_EQ prints two byte containers and the path. With the change the failure says that both have 8 bytes and that 6 at the beginning and 1 at the end agree. It then places the difference in line 2, column 3, and shows "b=" followed by a mark and then "2\n" in one row and "3\n" in the other.

Take the bytes 01 02 03 against 01 FF 03 as the binary case. FF is not valid UTF-8, so the hex form is used. The difference is at offset 1, the files agree again from offset 2, and the row at offset 0 appears once for each file. The next row lies behind the end of both files, so it appears once, marked as the end of the file.

The text form has a trap in multi-byte characters. Two Chinese characters can share their first byte, so the first differing byte may lie inside a character, and cutting there would produce replacement characters. Both files agree up to that byte and both are valid UTF-8, so they are inside a character together or not at all. Stepping back over continuation bytes in the product therefore gives a correct cut for both files.

Control characters are another trap, because a carriage return printed raw is invisible or spoils the line. I write line breaks, carriage returns and tabs as escapes and double the backslash, so that an escape cannot be confused with the same characters in the file. When the files differ only in CR LF against LF, the account says so, since a checkout can cause that difference in a whole file at once. Long lines are cut to 60 characters on each side of the mark.

The kept file goes below a mismatch folder, under the path that the golden copy has relative to the test sources. Two modules may both have a golden copy with the same file name, and the relative path keeps them apart. If the golden copy lies outside the sources, only its file name is used, so nothing is written outside the output folder. TestOutputPath makes only the output folder today, so I let it make the folders within the name too, while the path it returns stays the same. A kept file is not removed when the test passes again later, so the path in the current failure is the one to trust.

RewriteGolden has a similar gap: it prints that a golden copy was rewritten but not what changed. It already reads the earlier content for its equality test, so I hold on to that content and print the same account after the note. I leave the note itself alone, because it also goes into the list returned by RewrittenGoldens and probably into a summary at the end of the run. A first-time copy and a removed one have nothing to compare, so they print only the note.

ExpectMessages has the opposite problem: it prints everything, first the shown messages and then the expected ones, and leaves the matching to the reader. Comparing by index would not help much, since one extra box at the start would make all later ones look wrong. I pair the two lists so that as many messages as possible match in order, by the same startsWith rule as the check. The lists are short, so a small table of counts is enough.

Suppose the boxes are "warning: A" and "info: saved in C" and the test expects "info: saved". Today both lists appear one below the other. With the change the first box is reported as unexpected and the second as expected. For an unexpected box I also print its detailed text if it has one, because the cause of an error often stands there. The loop that decides the result is untouched, so the same lists pass and fail as before.

I considered returning the account from a public function, but the header would have to change and the callers gain nothing, so the helpers stay in unnamed namespaces. They run only after a mismatch or when a golden copy is overwritten, so an ordinary passing comparison does no extra work beyond the existence check. A test should pin down a difference inside a multi-byte character, a product that is a prefix of its golden copy, a line-ending difference and a missing golden copy. For messages it should cover an extra box at the start and two boxes in swapped order.

@@ -5,7 +5,8 @@
  * filter on the application, other modal dialogs by a polling timer; a property set on an answered
  * message box keeps the two apart. Clicks on buttons go through one function that records a test
  * failure when a user could not have clicked, and callers then close the dialog another way so
- * that its loop ends.
+ * that its loop ends. A golden copy or a list of messages that does not match is reported by what
+ * differs, and a product that does not match its golden copy is kept in the test output folder.
  */
 #include "TestUtil.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 QString FixturePath(const QString& relative)
@@ -59,6 +62,161 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
     file.write(content);
 }
+
+namespace {
+
+// The bytes in one row of a hex dump.
+constexpr qsizetype RowBytes = 16;
+// The characters shown of a line on each side of the place where two texts part: a file may be one
+// single long line.
+constexpr qsizetype SideCharacters = 60;
+
+// Where two files part: the first Start bytes agree, and so do the last Tail bytes.
+struct TDifference {
+    qsizetype Start = 0;
+    qsizetype Tail = 0;
+};
+
+TDifference DifferenceOf(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    TDifference found;
+    while (found.Start < shorter && a[found.Start] == b[found.Start])
+        ++found.Start;
+    // Ends at the common beginning, so that no byte of the shorter file counts on both sides: "aa"
+    // and "aaa" agree in two bytes at the beginning and in none at the end.
+    while (found.Tail < shorter - found.Start && a[a.size() - 1 - found.Tail] == b[b.size() - 1 - found.Tail])
+        ++found.Tail;
+    return found;
+}
+
+// Whether the bytes can be shown as text: UTF-8 throughout and without a zero byte.
+bool ReadsAsText(const QByteArray& bytes)
+{
+    return !bytes.contains('\0') && !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text on one line, with control characters written as escapes. The backslash is doubled, so
+// that an escape is never mistaken for the same characters in the text.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': shown += QStringLiteral("\\\\"); break;
+        case u'\n': shown += QStringLiteral("\\n"); break;
+        case u'\r': shown += QStringLiteral("\\r"); break;
+        case u'\t': shown += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line in which two texts part, from both of them, with ">>>" at the place.
+QString TextAround(const QByteArray& produced, const QByteArray& golden, const TDifference& parts)
+{
+    // The differing byte may lie inside a character. Both texts agree before it, so it does in
+    // both or in neither, and one step back to the character's first byte serves both.
+    qsizetype start = parts.Start;
+    while (start > 0 && start < produced.size() && (produced[start] & 0xC0) == 0x80)
+        --start;
+    const QByteArray before = produced.left(start);
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString shownLead =
+        (lead.size() > SideCharacters ? QStringLiteral("...") : QString()) + Visible(lead.right(SideCharacters));
+    const auto rest = [start](const QByteArray& bytes) -> QString {
+        if (start >= bytes.size())
+            return QStringLiteral("(end of file)");
+        // The line break is part of what is shown, as it may be the very difference.
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const QString line = QString::fromUtf8(lineEnd < 0 ? bytes.mid(start) : bytes.mid(start, lineEnd + 1 - start));
+        return Visible(line.left(SideCharacters)) + (line.size() > SideCharacters ? QStringLiteral("...") : QString());
+    };
+    QString told = QStringLiteral("  they part in line %1, column %2, at >>>\n").arg(before.count('\n') + 1).arg(lead.size() + 1);
+    told += QStringLiteral("  produced: ") + shownLead + QStringLiteral(">>>") + rest(produced) + u'\n';
+    told += QStringLiteral("  golden:   ") + shownLead + QStringLiteral(">>>") + rest(golden) + u'\n';
+    if (parts.Tail > 0)
+        told += QStringLiteral("  they agree again from line %1 of the produced file and line %2 of the golden copy\n")
+                    .arg(produced.left(produced.size() - parts.Tail).count('\n') + 1)
+                    .arg(golden.left(golden.size() - parts.Tail).count('\n') + 1);
+    const auto unixLines = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
+    if (unixLines(produced) == unixLines(golden))
+        told += QStringLiteral("  only the line endings differ (CR LF against LF)\n");
+    return told;
+}
+
+// One row of a hex dump: the offset, the bytes and their printable characters.
+QString HexRow(const QByteArray& bytes, qsizetype row)
+{
+    const QString offset = QString::number(row, 16).rightJustified(8, u'0') + QStringLiteral(": ");
+    if (row >= bytes.size())
+        return offset + QStringLiteral("(end of file)");
+    QString hex, text;
+    for (qsizetype i = row; i < std::min<qsizetype>(row + RowBytes, bytes.size()); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QChar(u'0'));
+        text += byte >= 0x20 && byte < 0x7f ? QChar(ushort(byte)) : QChar(u'.');
+    }
+    return offset + hex.leftJustified(RowBytes * 3) + u'|' + text + u'|';
+}
+
+// The row in which two files part, with the rows before and after it. A row that is the same in
+// both is given once.
+QString BytesAround(const QByteArray& produced, const QByteArray& golden, const TDifference& parts)
+{
+    QString told = QStringLiteral("  they part at offset %1 (hexadecimal %2)\n").arg(parts.Start).arg(parts.Start, 0, 16);
+    const qsizetype middle = parts.Start - parts.Start % RowBytes;
+    for (qsizetype row = std::max<qsizetype>(middle - RowBytes, 0); row <= middle + RowBytes; row += RowBytes) {
+        const QString ofProduced = HexRow(produced, row);
+        const QString ofGolden = HexRow(golden, row);
+        if (ofProduced == ofGolden)
+            told += QStringLiteral("  both     ") + ofProduced + u'\n';
+        else
+            told += QStringLiteral("  produced ") + ofProduced + QStringLiteral("\n  golden   ") + ofGolden + u'\n';
+    }
+    if (parts.Tail > 0)
+        told += QStringLiteral("  they agree again from offset %1 of the produced file and offset %2 of the golden copy\n")
+                    .arg(produced.size() - parts.Tail)
+                    .arg(golden.size() - parts.Tail);
+    return told;
+}
+
+// Tells where two files that are not equal part, in lines that each end with a line break.
+QString DescribeDifference(const QByteArray& produced, const QByteArray& golden)
+{
+    const TDifference parts = DifferenceOf(produced, golden);
+    const QString sizes =
+        QStringLiteral("  produced %1 bytes, golden %2 bytes; bytes that agree: %3 at the beginning, %4 at the end\n")
+            .arg(produced.size())
+            .arg(golden.size())
+            .arg(parts.Start)
+            .arg(parts.Tail);
+    const bool text = ReadsAsText(produced) && ReadsAsText(golden);
+    return sizes + (text ? TextAround(produced, golden, parts) : BytesAround(produced, golden, parts));
+}
+
+// Keeps a product that failed its comparison, since the test's own folder may go with the test,
+// and says where it is. The place below the test sources is kept, so that golden copies of the
+// same name in two modules do not meet.
+QString KeepForReview(const QString& golden, const QByteArray& bytes)
+{
+    QString name = QDir(QStringLiteral(QV_TEST_SOURCE_DIR)).relativeFilePath(golden);
+    // A golden copy from elsewhere would lead out of the output folder.
+    if (name.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(name))
+        name = QFileInfo(golden).fileName();
+    const QString kept = TestOutputPath(QStringLiteral("mismatch/") + name);
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("  the produced file could not be kept as %1: %2").arg(kept, file.errorString());
+    return QStringLiteral("  the produced file is kept as ") + kept;
+}
+
+}  // namespace
 
 void ExpectSameAsGolden(const QString& produced, const QString& golden)
 {
@@ -70,7 +228,15 @@
     // and not the content.
     if (WritingGoldens())
         RewriteGolden(golden, bytes);
-    EXPECT_EQ(bytes, ReadWholeFile(golden)) << golden.toStdString();
+    if (!QFile::exists(golden)) {
+        ADD_FAILURE() << "there is no golden copy " << golden.toStdString() << " (QV_WRITE_GOLDEN=1 writes it)\n"
+                      << KeepForReview(golden, bytes).toStdString();
+        return;
+    }
+    const QByteArray expected = ReadWholeFile(golden);
+    if (bytes != expected)
+        ADD_FAILURE() << produced.toStdString() << " differs from the golden copy " << golden.toStdString() << "\n"
+                      << DescribeDifference(bytes, expected).toStdString() << KeepForReview(golden, bytes).toStdString();
 }
 
 namespace {
@@ -92,8 +258,10 @@
 void RewriteGolden(const QString& golden, const QByteArray& bytes)
 {
     const bool exists = QFile::exists(golden);
+    // Held until the end, to tell what the new content changes.
+    const QByteArray before = ReadWholeFile(golden);
     // An empty golden equals empty bytes too, but must not return here: it goes on to be removed.
-    if (exists && ReadWholeFile(golden) == bytes && !bytes.isEmpty())
+    if (exists && before == bytes && !bytes.isEmpty())
         return;
     if (!exists && bytes.isEmpty())
         return;
@@ -107,6 +275,10 @@
     const QString note = (bytes.isEmpty() ? QStringLiteral("removed golden ") : QStringLiteral("rewrote golden ")) + golden;
     Rewritten().append(note);
     std::printf("QV_WRITE_GOLDEN: %s\n", qPrintable(note));
+    // Here "golden" in the account is the earlier copy. A first copy and a removed one have nothing
+    // to be compared with.
+    if (exists && !bytes.isEmpty())
+        std::printf("%s", qPrintable(DescribeDifference(bytes, before)));
     ::testing::Test::RecordProperty("golden", golden.toStdString());
 }
 
@@ -157,9 +329,10 @@
 
 QString TestOutputPath(const QString& name)
 {
-    const QString folder = QStringLiteral(QV_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
-    return folder + u'/' + name;
+    const QString path = QStringLiteral(QV_TEST_OUTPUT_DIR "/") + name;
+    // The name may hold folders of its own, which are made as well.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 // Throws instead of returning an empty path, since an empty path joined with a file name would
@@ -532,6 +705,42 @@
     TMessageAnswerer::Instance().Details.clear();
 }
 
+namespace {
+// Lines up the messages shown with those expected, so that one box too many or too few does not
+// make all later ones look wrong, and tells of each whether it is as expected, unexpected or
+// missing. An unexpected box is given with its detailed text, where the cause often stands.
+QString DescribeMessages(const QStringList& shown, const QStringList& details, const QStringList& expected)
+{
+    const qsizetype rows = shown.size();
+    const qsizetype columns = expected.size();
+    // most[i][j] is the greatest number of pairs, in order, among the messages shown from i on and
+    // those expected from j on. The last row and column stand for a list at its end and stay 0.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            most[i][j] = shown[i].startsWith(expected[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    QString told;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && shown[i].startsWith(expected[j])) {
+            told += QStringLiteral("  as expected: ") + Visible(shown[i]) + u'\n';
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && most[i + 1][j] >= most[i][j + 1])) {
+            told += QStringLiteral("  unexpected:  ") + Visible(shown[i]) + u'\n';
+            if (const QString detail = details.value(i); !detail.isEmpty())
+                told += QStringLiteral("    details:   ") + Visible(detail) + u'\n';
+            ++i;
+        } else {
+            told += QStringLiteral("  missing:     ") + Visible(expected[j]) + u'\n';
+            ++j;
+        }
+    }
+    return told;
+}
+}  // namespace
+
 // Number and order have to match, but each expected entry need only be the beginning of the
 // message shown, so variable endings can be left out. The record is emptied afterwards, so the
 // next check sees only newer messages.
@@ -541,8 +750,8 @@
     bool same = shown.size() == expected.size();
     for (qsizetype i = 0; same && i < shown.size(); ++i)
         same = shown[i].startsWith(expected[i]);
-    EXPECT_TRUE(same) << "the messages after " << after.toStdString() << ":\n  " << shown.join(QStringLiteral("\n  ")).toStdString()
-                      << "\nexpected:\n  " << expected.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(same) << "the messages after " << after.toStdString() << ":\n"
+                      << DescribeMessages(shown, ShownMessageDetails(), expected).toStdString();
     ClearShownMessages();
 }
 
